The English case in the TranslateComponent tests proves less than its name says. It runs without a language table, so the form would stay unchanged even if the English setting were ignored, and it looks at only five texts. Please cover the two reasons for "no change" separately. With the table loaded and the interface English, the form must stay as designed, and the same form must turn Russian once the interface does. With the Russian interface and no table, it must also stay as designed. These no-change checks should compare all the texts the sample form sets.

The test EnglishInterfaceLeavesTheFormAlone creates a TLangModule, leaves it untouched, builds a TestForm and calls TranslateComponent. Its own comment says that no table is loaded and that UseEnglish keeps its default. So two conditions hold at once, and each of them is enough to keep the form unchanged. The declaration of TLangModule::Translate says as much: it returns the translation of the first matching entry, else the text itself, and always the text itself in the English interface.

That makes the test weak exactly where its name promises something. Take the caption "Not Ready". In the present test the module has no entries, so the lookup finds nothing and "Not Ready" comes back. If the lookup stopped consulting UseEnglish altogether, the result would still be "Not Ready", and the check on lbStatus would still pass. A regression that put Russian captions into the English interface would not be noticed here.

The second weakness is coverage. The test checks the window title, the text of lbStatus, the first tab, the accessible name of btPrint and the subCaption of btPower. Those are five texts, while the form also carries a status tip on acPrint and several other captions. An unwanted change to one of those would go unseen, although the contract for the English interface is that nothing changes.

I separate the two conditions. One new test loads the table from the resource "English" into a module whose UseEnglish is still true. The table then has an entry for "Not Ready", so the flag is the only thing that can hold the translation back. With a lookup that ignored the flag, lbStatus would read "Не готов" and the comparison would fail. With the documented behaviour it reads "Not Ready" and the comparison holds.

That test needs a guard against passing for the wrong reason. If the resource were missing, TResourceFile would have size 0, the table would be empty, and the test would silently fall back to the weak situation I want to leave. Checking that SourceTexts() is not empty would help, but it would not show that the entries for this form are there. Instead I set UseEnglish to false on the same module and translate the same form again. The window title must then be "Предварительный просмотр", lbStatus "Не готов", the first tab "Стимул" and subCaption "Выходная мощность". This proves that the table was usable all along and that the flag alone made the difference.

The other new test is the mirror image: UseEnglish is false and no table is loaded. Here the flag asks for Russian, but every lookup has to fall back to its source text. "Output Power" therefore stays "Output Power", and the window title stays "Print Preview". A lookup that returned an empty string for a missing entry would blank the form, and this test would show it for every kind of text the form holds, not just for one unknown label.

For the coverage I give TestForm a member Texts() that returns the form's texts as a QStringList in a fixed order. Each no-change test takes this list before the call and compares it with the list afterwards. The alternative is to repeat a long row of English literals in three tests, but those literals would only restate what TestForm already sets, and every new control would need changes in several places. With the snapshot, a new control needs one more entry in Texts(). The list also includes lbUnknown and edName, because a label without a table entry and an editor's content must survive as well.

A snapshot has a limit: it shows that nothing changed, not what the texts were. For that reason I keep the five literal checks in the existing test, and the list comparison comes on top of them. They still pin the designed wording of a few texts, and no existing check is lost. The existing test also keeps its meaning as the case of a module exactly as created, which is a useful state to cover in its own right.

I considered building a small table with TResourceFile::FromBytes so that the tests would not depend on the embedded resource. That would tie them to the line format of the table, which is a concern for tests of the language module itself. Using the real resource keeps the subject here on the form, and it also checks the flag against the entries the program actually ships.

The comment at the top of the source speaks of one test that expects Russian and "the other" that leaves the module as created, which is no longer accurate with more cases, so it has to describe the three no-change situations. Beyond that I only need the include for QStringList. Comparing two lists with EXPECT_EQ prints both of them on failure, and because the order in Texts() is fixed, the differing entry can be matched to its control. Nothing in the program itself has to change, since the new expectations follow from what TLangModule and TranslateComponent already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that one call of TranslateComponent reaches the texts of a whole form: window title,
  * captions, hints, tabs, menus, actions and a control with a text of its own. TestForm holds a
- * sample of each in English. One test loads the language table and expects Russian, the other
- * leaves the language module as created and expects no change.
+ * sample of each in English. One test loads the language table and expects Russian. The others
+ * expect no change: with the language module as created, with the table loaded while the interface
+ * is still English, and with the Russian interface but no table.
  */
 #include "display/LangModule.h"
 #include "display/qt/Border.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +85,23 @@
         btCancel->setObjectName("btCancel");
         lbInner->setObjectName("lbInner");
     }
+
+    // All the texts set above, in a fixed order, so that a test can compare the form before and
+    // after a call. A control added to the form needs its texts added here.
+    QStringList Texts() const
+    {
+        return {
+            form.windowTitle(),
+            lbStatus->text(), lbUnknown->text(), lbInner->text(),
+            btCancel->text(), btPrint->toolTip(), btPrint->accessibleName(),
+            cbFull->text(), gbType->title(), rbPositive->text(),
+            edName->text(),
+            tabs->tabText(0), tabs->tabText(1),
+            miDisplay->title(), miSave->text(),
+            acPrint->text(), acPrint->toolTip(), acPrint->statusTip(),
+            btPower->subCaption,
+        };
+    }
 };
 
 
@@ -123,12 +142,46 @@
     // designed.
     TLangModule lang;
     TestForm f;
+    const QStringList designed = f.Texts();
     TranslateComponent(lang, &f.form);
     EXPECT_EQ(f.form.windowTitle(), "Print Preview");
     EXPECT_EQ(f.lbStatus->text(), "Not Ready");
     EXPECT_EQ(f.tabs->tabText(0), "Stimulus");
     EXPECT_EQ(f.btPrint->accessibleName(), "Print");
     EXPECT_EQ(f.btPower->subCaption, "Output Power");
+    EXPECT_EQ(f.Texts(), designed);
+}
+
+TEST_F(TranslateComponentTest, LoadedTableWaitsForTheRussianInterface)
+{
+    // The table has entries for this form, so UseEnglish alone holds the translation back.
+    TLangModule lang;
+    TResourceFile table("English");
+    lang.LoadTable(table);
+    TestForm f;
+    const QStringList designed = f.Texts();
+    TranslateComponent(lang, &f.form);
+    EXPECT_EQ(f.Texts(), designed);
+
+    // The same table translates the same form once the flag changes. Without this, an empty
+    // table would pass the check above as well.
+    lang.UseEnglish = false;
+    TranslateComponent(lang, &f.form);
+    EXPECT_EQ(f.form.windowTitle(), "Предварительный просмотр");
+    EXPECT_EQ(f.lbStatus->text(), "Не готов");
+    EXPECT_EQ(f.tabs->tabText(0), "Стимул");
+    EXPECT_EQ(f.btPower->subCaption, "Выходная мощность");
+}
+
+TEST_F(TranslateComponentTest, RussianInterfaceWithoutATableLeavesTheFormAlone)
+{
+    // The flag asks for Russian, but with no entries each text has to fall back to its source.
+    TLangModule lang;
+    lang.UseEnglish = false;
+    TestForm f;
+    const QStringList designed = f.Texts();
+    TranslateComponent(lang, &f.form);
+    EXPECT_EQ(f.Texts(), designed);
 }
 
 } // namespace
